The settings folder test promises that saving, loading and closing leave a folder standing in for the settings file alone. However, it tries only an empty folder and finally checks just that the folder still exists. Please also cover folders that already hold a file, including one with the settings file's own name, and check that the folder's contents are unchanged after closing, so that lost or overwritten files are noticed.

The test creates a directory at folders.SettingsFile() and, once the form is closed, asserts std::filesystem::is_directory on the same path. That proves the directory was not replaced by a file, but it says nothing about what is inside. The directory is also always empty at the start, so the test has nothing in it that could be lost. The comment at the top says the folder is left alone, which is a stronger promise than the final assertion verifies.

The occupied folder matters because somebody may have copied a whole folder into the wrong place, which puts a HALVANE.INI one level too deep. A save that resolved the path wrongly could overwrite that inner file or drop a new one beside it, and is_directory would still be true. I therefore want the contents compared by name and by bytes. I keep the empty folder as a case of its own, because a directory with nothing in it is the easiest one to remove or replace by accident.

I make the existing slot data-driven instead of writing a second slot. The start-up, the user display actions and the message counts should hold for each kind of folder, and a second slot would have to repeat the whole OperatorDialogs setup. A column named held lists the files to put into the folder. Each file gets its own name as content, so no separate table of expected texts is needed. Each row builds its own TempFolder and its own form. ProgramSettings remembers the problems it has already told in a member, and the form owns that object, so one row's message should not silence the next row's.

Take the row where held is HALVANE.INI. Under the present assertion, a program that deleted the inner file would pass, since is_directory still returns true. With the new check, entryList gives an empty list, which differs from the one expected name, and QCOMPARE fails. If the program truncated the file instead, the names would match, but readAll would return no bytes where the eleven bytes of the name are expected. For the empty row both lists are empty, so the comparison passes unless something was left behind in the folder, such as a temporary file.

The listing has to include hidden and system entries, otherwise a leftover whose name starts with a dot would slip through on some platforms. It leaves out the "." and ".." entries and sorts by name, so the result can be compared directly with held. The contents are read after close() and before form.reset(), at the same point as the present directory check, so anything the form's destructor might do stays outside this test. The existing assertions remain as they are and now run for each row. The only other needs are the QDir and QFile headers and a top comment that mentions the folder's contents too.

@@ -1,6 +1,9 @@
 // A folder where the settings file belongs: Halvane says so once and runs on normally;
-// saving, loading and closing add no further message and leave the folder alone.
+// saving, loading and closing add no further message and leave the folder and what it
+// holds alone.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -15,12 +18,27 @@
     Q_OBJECT
 
 private slots:
+    void folderNamedLikeTheSettingsFileGivesOneMessageAndTheProgramRunsOn_data() {
+        QTest::addColumn<QStringList>("held"); // the files in the folder, sorted by name
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("folder with another file") << QStringList{QStringLiteral("notes.txt")};
+        QTest::newRow("folder with a file of the same name") << QStringList{QStringLiteral("HALVANE.INI")};
+    }
+
     void folderNamedLikeTheSettingsFileGivesOneMessageAndTheProgramRunsOn() {
+        QFETCH(QStringList, held);
         test::TempFolder home("halvane-gui");
         ProgramFolders folders;
         folders.Root = home.Path();
         QVERIFY(folders.CreateMissing().empty());
         QVERIFY(std::filesystem::create_directory(folders.SettingsFile()));
+        // Each file holds its own name.
+        const QDir inside(QString::fromStdU16String(folders.SettingsFile().u16string()));
+        for (const QString& name : held) {
+            QFile file(inside.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.toUtf8().size()));
+        }
 
         QStringList messages;
         QStringList modal;
@@ -64,6 +82,14 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(messages.size(), 1);
         QVERIFY(std::filesystem::is_directory(folders.SettingsFile()));
+        // Nothing in the folder went, came or changed.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(inside.entryList(everything, QDir::Name), held);
+        for (const QString& name : held) {
+            QFile file(inside.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
         form.reset();
     }
 };
